One ECF command test walks a single closing through the draft, the 2019 books, the periods without a layout, the missing postal code and the wrong arguments. An early abort hides every later case, and state leaks forward: the unknown closing is tried while the company still has no CEP. Each of these groups should stand on its own database and output folder, with all present checks kept. The 2019 run should also have to report its check summary. A failed run should be shown to leave the earlier file as it was, and an unknown or missing closing to write no file.

The first test in this file is a chain. It builds one `Fixture`, takes one output path and one argument list, and then changes closing 1 again and again: first the open 2022 closing, then 2019, then 2026 and 2013, then an extinction in 2026, then 2022 again with `CEP` set to NULL. The two argument checks come last. Every group therefore depends on what the groups before it did to the database and to the output path.

The first cost is in how failures show up. The checks on the draft include `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and a failed assert leaves the whole test body. If that file is missing, the 2019 layout, the refusals, the postal code and the argument checks do not run at all, and the result says nothing about them.

The second cost is more serious, because it weakens a check that passes. The run with `--closing 99` happens after `UPDATE KORVO_FIS.EMPRESA SET CEP = NULL`, and nothing restores the value. The test expects exit 1 for the unknown closing, but exit 1 is also what it has just expected for the missing postal code. A command that somehow fell back to the company's own data could fail for the wrong reason and still satisfy the check. On a fresh fixture that second cause is gone.

There is also a gap in the failure case. By the time the run without a `CEP` starts, the extinction run has probably left a file at `out`, yet the test looks only at the exit status and the message. The engine's header promises that a run that fails leaves any earlier file at the final name untouched. For an accountant who regenerates a file, that matters as much as the message does, so the command's test should hold it.

I split the chain into separate `TEST_P` cases. `EngineTest` owns a fresh database per test and drops it in `TearDown`, so each case starts from the fixture's default closing without any cleanup of mine. The lines that reset `ECF_SIT_ESPECIAL`, `ECD_DATA_SIT_ESP` and the 2022 period then have no purpose and can go. The alternative is to keep one test and restore the state after each group, but that needs more reset lines, and every reset is one more thing to forget, as the postal code shows. The price of splitting is a few more fresh databases per engine, which I accept.

The cases share three things, and these belong in `EcfCommand`. The output path becomes a member built from `testdb::tempDir()`, which gives a new empty folder, so a check that no file exists no longer needs `QFile::remove(out)` first. The draft arguments come from a small function, since almost every case passes the same list. The checks on a written file go into `written`, which takes the `Result` and returns the bytes of the file.

`written` keeps the rule that the present comment states: the file is checked after it is written, and with errors it stays and the status is 3. It must use `EXPECT_TRUE` for opening the file, because gtest's `ASSERT_` macros work only in functions that return void. Nothing is loosened by that: a file that cannot be opened still fails the test, and now it stops none of the other cases.

Putting both checks in one function also sharpens the 2019 case. Suppose that run exits with 3 and prints no summary. Today `old.out.contains("Arquivo gerado: 0 erros")` is false, so the expected status is 3 and the comparison passes. With `written`, the first expectation looks for "Arquivo gerado: " on standard output and fails. If the output says "Arquivo gerado: 0 erros" and the status is 0, both the present check and the new one pass.

For the failed run I write a good draft first, keep its bytes, set `CEP` to NULL and run again. The exit must be 1 and the message must name `CEP`, as today, and then the file at `out` must equal the bytes kept. Suppose the command truncated the file before it failed: today's checks would see exit 1 and `CEP` and pass, while the new comparison would see an empty file and fail. I compare the one file and not the whole folder, because the engine writes through a backup file next to it, and whether that file is cleaned up after a failure still has to be checked.

The extinction stays in the same case as the refused years. The two belong together: the whole of 2026 is refused, while an extinction on 31 March 2026 is accepted with layout 0012, and the comment there already explains both. I leave its expectation at the layout line on standard error. The present test claims no more about that run, and I have not established whether its file passes the structure check.

The last case covers the unknown closing, with exit 1, and the missing `--closing`, with exit 2. Both expectations stay exactly as they are, now against a complete company. After both runs I also expect that no file exists at `out`. That follows from the engine's promise that nothing is published after an error, and it has meaning only because the folder starts empty in this case.

The test with `/dev/full` builds the same draft arguments by hand, in a different order, so it can use the shared list too. It still needs its own `QProcess`, because `run` reads standard output through a pipe. The first test keeps its name, `WritesTheFileOrSaysWhyNot`, which still describes what remains in it: the open closing refused, then the same closing written as a draft. A filter that uses this name keeps matching something sensible.

@@ -12,6 +12,20 @@
 class EcfCommand : public testdb::EngineTest {
 protected:
     struct Result { int exit; QString out; QString err; };
+    // The file asked for, in a folder of the test's own that starts empty.
+    const QString out = testdb::tempDir() + QStringLiteral("/ECF.txt");
+    // The arguments that write closing 1, which the fixture leaves open, as a draft.
+    QStringList draft() { return {"--db", database().target(), "--closing", "1", "--out", out, "--draft"}; }
+    // The bytes of the file a run wrote. The file is checked after it is written; with
+    // errors it stays and the status is 3.
+    QByteArray written(const Result& r)
+    {
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Arquivo gerado: "))) << r.out.toStdString();
+        EXPECT_EQ(r.exit, r.out.contains(QStringLiteral("Arquivo gerado: 0 erros")) ? 0 : 3) << r.err.toStdString();
+        QFile file(out);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << out.toStdString();
+        return file.readAll();
+    }
     Result run(const QStringList& args)
     {
         QProcess p;
@@ -26,44 +40,41 @@
 TEST_P(EcfCommand, WritesTheFileOrSaysWhyNot)
 {
     ecftest::Fixture f(connection());
-    const QString out = testdb::tempDir() + QStringLiteral("/ECF.txt");
     // The fixture's closing is open: refused, and written only as a draft.
     const Result refused = run({"--db", database().target(), "--closing", "1", "--out", out});
     EXPECT_EQ(refused.exit, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("está aberta"))) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
-    const QStringList args{"--db", database().target(), "--closing", "1", "--out", out, "--draft"};
 
-    const Result ok = run(args);
+    const Result ok = run(draft());
     EXPECT_TRUE(ok.err.contains(QStringLiteral("RASCUNHO"))) << ok.err.toStdString();
-    // The file is checked after it is written; with errors it stays and the status is 3.
-    EXPECT_TRUE(ok.out.contains(QStringLiteral("Arquivo gerado: "))) << ok.out.toStdString();
-    EXPECT_EQ(ok.exit, ok.out.contains(QStringLiteral("Arquivo gerado: 0 erros")) ? 0 : 3) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.contains(QStringLiteral("bloco 0: 6 linhas"))) << ok.out.toStdString();
     EXPECT_TRUE(ok.out.contains(QStringLiteral("bloco 9: "))) << ok.out.toStdString();
     EXPECT_TRUE(ok.err.contains(QStringLiteral("Bloco K"))) << ok.err.toStdString();  // progress
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ecftest::structureProblems(file.readAll(), *ecf::layoutVersion(u"0009")), QStringList());
+    EXPECT_EQ(ecftest::structureProblems(written(ok), *ecf::layoutVersion(u"0009")), QStringList());
+}
 
+TEST_P(EcfCommand, OlderBooksAreWrittenInTheirOwnLayout)
+{
+    ecftest::Fixture f(connection());
     // The books of 2019 are written in their own layout, 0006.
     f.closingPeriod(ecftest::d(1, 1, 2019), ecftest::d(31, 12, 2019), "A");
-    const Result old = run(args);
-    EXPECT_EQ(old.exit, old.out.contains(QStringLiteral("Arquivo gerado: 0 erros")) ? 0 : 3) << old.err.toStdString();
+    const Result old = run(draft());
     EXPECT_TRUE(old.err.contains(QStringLiteral("SPED ECF, leiaute 0006"))) << old.err.toStdString();
-    QFile oldFile(out);
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = oldFile.readAll();
+    const QByteArray oldBytes = written(old);
     EXPECT_TRUE(oldBytes.startsWith("|0000|LECF|0006|"));
     EXPECT_EQ(ecftest::structureProblems(oldBytes, *ecf::layoutVersion(u"0006")), QStringList());
+}
 
+TEST_P(EcfCommand, PeriodWithoutALayoutIsRefused)
+{
+    ecftest::Fixture f(connection());
     // A period without an ECF layout is refused before any file, even as a draft, naming
     // its year and the layouts written; an extinction in 2026 takes 2025's layout.
-    QFile::remove(out);
     const QString layouts = QStringLiteral("este sistema gera a ECF dos anos-calendário 2014 a 2025, nos leiautes 0001 a 0012.");
     for (int year : {2026, 2013}) {
         f.closingPeriod(ecftest::d(1, 1, year), ecftest::d(31, 12, year), "A");
-        const Result none = run(args);
+        const Result none = run(draft());
         EXPECT_EQ(none.exit, 2) << year;
         EXPECT_TRUE(none.err.contains(QStringLiteral("Não há leiaute da ECF para o período desta apuração (ano-calendário %1): ")
                                           .arg(year) + layouts))
@@ -73,19 +84,31 @@
     f.closingPeriod(ecftest::d(1, 1, 2026), ecftest::d(31, 3, 2026), "A");
     f.closing("ECF_SIT_ESPECIAL", 1);
     f.closing("ECD_DATA_SIT_ESP", ecftest::d(31, 3, 2026));
-    const Result extinction = run(args);
+    const Result extinction = run(draft());
     EXPECT_TRUE(extinction.err.contains(QStringLiteral("SPED ECF, leiaute 0012"))) << extinction.err.toStdString();
-    f.closing("ECF_SIT_ESPECIAL", 0);
-    f.closing("ECD_DATA_SIT_ESP", QVariant());
+}
 
-    f.closingPeriod(ecftest::d(1, 1), ecftest::d(31, 12), "A");
+// A run that fails says why and leaves the file of the run before it as it was.
+TEST_P(EcfCommand, FailedRunKeepsTheEarlierFile)
+{
+    ecftest::Fixture f(connection());
+    const QByteArray before = written(run(draft()));
     f.c.execute(QStringLiteral("UPDATE KORVO_FIS.EMPRESA SET CEP = NULL"));
-    const Result failed = run(args);
+    const Result failed = run(draft());
     EXPECT_EQ(failed.exit, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("CEP"))) << failed.err.toStdString();
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+}
 
+// The company is complete here, so only the closing asked for can be at fault.
+TEST_P(EcfCommand, UnknownOrMissingClosingWritesNoFile)
+{
+    ecftest::Fixture f(connection());
     EXPECT_EQ(run({"--db", database().target(), "--closing", "99", "--out", out}).exit, 1);
     EXPECT_EQ(run({"--db", database().target(), "--out", out}).exit, 2);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // Standard output that cannot be written (a full disk) makes the command fail.
@@ -94,8 +117,7 @@
     ecftest::Fixture f(connection());
     QProcess p;
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(APURACAO_BIN), QStringList{"ecf", "--db", database().target(), "--closing", "1", "--draft",
-                                                      "--out", testdb::tempDir() + QStringLiteral("/ECF.txt")});
+    p.start(QStringLiteral(APURACAO_BIN), QStringList{"ecf"} + draft());
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("saída padrão")));
